The settlement race test only posts each settlement from two clients at the same moment. Someone who posts it again once the race is over, for example from a stale screen, is not covered. The test should also post each settlement once more after its race, and expect the same clean refusal naming the voucher that holds it, so that late repeats are held to the same promise.

In each round, the present test lets every slot post the settlement that `slot % kSettlements` selects, sorts the two replies for a settlement into `won` and `lost`, and checks `lost`. That reply must satisfy `answered_as_race`, and its message must contain the `voucherLabel` from the winning reply. Nothing is posted after `run_together` returns, so the only refusals examined are those given to clients that started together. A poster who arrives when the settlement is already in the books is a different situation: the service may refuse it by an early check instead of by whatever settles the race.

The two checks on `lost` are exactly what a late poster should meet too, so I move them into a fixture helper, `expect_refused_naming_voucher`, and call it for both replies. Copying the two expectations would work, but the copies could drift apart. The helper takes a short text saying which poster was refused, because otherwise a failure for a settlement would not show whether the simultaneous or the late post went wrong. The posting call also gets a small helper, `post_settlement`, so that the racing clients and the late one send the same request.

I keep the late post inside the existing test instead of writing a second one. A second test on this fixture would run `SetUp` again against the same service, and importing the same settlements twice may well be refused. Inside the loop, the winning reply is also still at hand, so no extra bookkeeping of labels is needed. The late client is created after `run_together` has returned, which means that every racing call has finished, and it posts one settlement at a time. The cost is therefore one sequential call per settlement in each round.

As an example, suppose the winner's `voucherLabel` is "A-4" and the other racer gets a 409 whose message contains "A-4". The present lines accept that and move on, and the new lines accept it as well. Suppose a third post of that settlement were then answered with 200 and a fresh voucher. The present lines never send that post, so they cannot notice. Under the new lines `answered_as_race` should be false for a 200, because it stands for a 409 that names the reason, and the test fails with the settlement's name and "posted again after the race". A late 409 that names a different voucher fails on the label check instead.

The service should already behave this way. On SQLite, the single writer takes the posters one after another, so a losing racer probably finds the settlement already posted, just as a late one does. The late posts also happen before the store is opened for its checks, so an additional voucher or a number used up by a repeat should probably show up there too. The comment above the test describes who gets which answer, so it has to mention the late poster.

@@ -45,11 +45,25 @@
               "");
   }
 
+  Reply post_settlement(ApiClient& c, const std::string& name) {
+    return c.post("finance/erp/settlement/post", {{"settlementId", name}}, admin.auth());
+  }
+
+  // A settlement already in the books is refused cleanly, and whoever is refused is told which
+  // voucher it is in. `when` tells a failure's reader which of its posters that was.
+  static void expect_refused_naming_voucher(const Reply& refused, const Reply& won, const std::string& name,
+                                            const char* when) {
+    EXPECT_TRUE(answered_as_race(refused)) << name << " " << when << ": " << refused.status << " " << refused.body;
+    EXPECT_NE(refused.message().find(won.json.value("voucherLabel", "?")), std::string::npos)
+        << name << " " << when << ": " << refused.body << " does not name " << won.body;
+  }
+
   SignedIn admin;
 };
 
 // Two clients post each settlement while the others post theirs into the same month: each
-// settlement is posted by exactly one of its two, the other is told which voucher holds it, and
+// settlement is posted by exactly one of its two, the other is told which voucher holds it, as is
+// a client that posts it once more after the race, and
 // the month's numbers run 1, 2, 3 … with none given twice or skipped.
 TEST_F(SettlementRaces, PostingManySettlementsIntoOnePeriodAndEachOneTwice) {
   const std::int64_t org = std::stoll(admin.org_id);
@@ -57,9 +71,9 @@
   for (int round = 0; round < rounds(); ++round) {
     std::vector<Reply> answers(kClients);
     run_together(service().base_url(), kClients, [&](ApiClient& c, int slot) {
-      answers[slot] =
-          c.post("finance/erp/settlement/post", {{"settlementId", settlement_name(round, slot % kSettlements)}}, admin.auth());
+      answers[slot] = post_settlement(c, settlement_name(round, slot % kSettlements));
     });
+    ApiClient late = client();  // comes when every racer has its answer
     for (int i = 0; i < kSettlements; ++i) {
       const std::string name = settlement_name(round, i);
       const Reply& a = answers[i];
@@ -71,10 +85,10 @@
       const Reply& won = a.status == 200 ? a : b;
       const Reply& lost = a.status == 200 ? b : a;
       voucher_of[name] = won.json.value("voucherId", "");
-      EXPECT_TRUE(answered_as_race(lost)) << name << ": " << lost.status << " " << lost.body;
-      // The one who waited is told which voucher the settlement is in.
-      EXPECT_NE(lost.message().find(won.json.value("voucherLabel", "?")), std::string::npos)
-          << name << ": " << lost.body << " does not name " << won.body;
+      expect_refused_naming_voucher(lost, won, name, "posted at the same moment");
+      // Posting it again later makes no second voucher either, and gets the same answer. The store
+      // is read after these posts, so a voucher or a number one of them took would show there.
+      expect_refused_naming_voucher(post_settlement(late, name), won, name, "posted again after the race");
     }
   }
 
